The colour tests that look at one colour at a time repeat the same steps: declare an empty string, have AppendColourParameters add to it with a bare true or false for background or foreground, then compare. The preparation hides what is compared, and the flag says little where it stands. Please let these tests state depth, colour and expected parameters directly, with foreground or background readable at the point of use. Expected values must stay as they are, the monochrome test must go on appending two colours to one string, and the comment at the top must stay true.

AppendColourParameters writes through an out-parameter: it adds to the end of the caller's string and returns nothing. That suits code that builds a longer escape sequence, but a test that wants the parameters of a single colour has to declare a string, make the call and only then compare. The foreground table loop does this three times per row, the eight-colour test does it twice, and the background loop does it once per row. In each case the string exists only to carry the result to EXPECT_EQ.

The second awkwardness is the bool. A call such as AppendColourParameters(ColourDepth::Standard8, 14, false, bright) does not say what false means, so the reader has to go back to the comment at the top of the file, which explains that the flag picks background over foreground. The flag is constant within each of these three tests, so it is really part of what the test is about and deserves a name.

I want two small functions in the anonymous namespace, ForegroundOf and BackgroundOf. Each takes a depth and a colour, starts from an empty string, calls AppendColourParameters with the right flag and returns the string. A single function that still took the bool would remove the local strings but leave the bare true and false at every call. Two functions of three statements each repeat a little, but they confine each flag value to one named place, and I think that is the better trade. Changing AppendColourParameters itself to return a string is not an option, because other code is entitled to the declared signature, and appending is its documented behaviour.

That documented behaviour also limits how far I go. If all the tests went through the new functions, each call would start from an empty string, and an AppendColourParameters that overwrote its argument instead of adding to it would pass unnoticed. The monochrome test puts two colours into one string with a semicolon between them, so it does exercise appending to a string that already has content. I leave it as it is, and I say in the opening comment that it works this way, so that a later tidy-up does not convert it by reflex.

Take the last row of the foreground table, colour 15. Today trueColour, palette and standard start empty, and after the three calls they are expected to hold "38;2;255;255;255", "38;5;231" and "97". With the new function, ForegroundOf(ColourDepth::TrueColour, 15) makes the same call on a fresh empty string and its result is compared with the same "38;2;255;255;255"; the other two depths follow the same pattern.

Colour 14 at Standard8 shows why the names help. As foreground it must give "1;33", and as background it must give "43". Today the two calls differ only in false against true, in the third argument. Afterwards one reads ForegroundOf(ColourDepth::Standard8, 14) and the other BackgroundOf(c.depth, c.colour), so the difference in the expected text has a visible cause. In the eight-colour test the variables bright and dark go away, but the comment above them still explains colours 14 and 6 and why the dark one sends 22, so it needs no change.

Failure output should not get worse. EXPECT_EQ prints the expression it was given, so a failing comparison in the foreground loop will show the ForegroundOf call with its depth instead of a local variable's name. The streamed c.colour stays on the table checks and still identifies the row. The comparison remains std::string against const char*, as today, so the equality being tested is the same.

The opening comment has to change as well. It says that each test starts from an empty string and supplies any semicolon itself, which no longer describes tests that hold no string of their own. I keep its explanation of the flag and of the missing separator, since both still matter to the new functions and to the monochrome test, and replace only the conclusion. No new case is needed: the existing rows already pin down the values, and every one of them is still compared.

@@ -1,8 +1,9 @@
 /*
  * Checks with tables how a terminal's colour depth is chosen and how PC colours 0-15 become SGR
  * parameters at each depth. AppendColourParameters takes a flag that picks background over
- * foreground and adds to the end of the caller's string, without escape or separator. So each test
- * starts from an empty string and supplies any semicolon itself.
+ * foreground and adds to the end of the caller's string, without escape or separator. ForegroundOf
+ * and BackgroundOf give the parameters of one colour alone; the monochrome test appends two colours
+ * to one string and supplies the semicolon itself.
  */
 #include "host/terminal/colours.h"
 
@@ -10,6 +11,20 @@
 
 namespace host::terminal {
 namespace {
+
+// What AppendColourParameters adds to an empty string for one colour as foreground.
+std::string ForegroundOf(ColourDepth depth, int colour) {
+  std::string parameters;
+  AppendColourParameters(depth, colour, false, parameters);
+  return parameters;
+}
+
+// The same for one colour as background.
+std::string BackgroundOf(ColourDepth depth, int colour) {
+  std::string parameters;
+  AppendColourParameters(depth, colour, true, parameters);
+  return parameters;
+}
 
 // No colours means Monochrome even for "truecolor". Otherwise "truecolor" or "24bit" overrides the
 // count, so "truecolor" with 8 is TrueColour, while other text such as "yes" leaves the choice to
@@ -80,13 +95,9 @@
       {14, "38;2;255;255;85", "38;5;227", "93"}, {15, "38;2;255;255;255", "38;5;231", "97"},
   };
   for (const auto& c : cases) {
-    std::string trueColour, palette, standard;
-    AppendColourParameters(ColourDepth::TrueColour, c.colour, false, trueColour);
-    AppendColourParameters(ColourDepth::Palette256, c.colour, false, palette);
-    AppendColourParameters(ColourDepth::Standard16, c.colour, false, standard);
-    EXPECT_EQ(trueColour, c.trueColour) << c.colour;
-    EXPECT_EQ(palette, c.palette) << c.colour;
-    EXPECT_EQ(standard, c.standard) << c.colour;
+    EXPECT_EQ(ForegroundOf(ColourDepth::TrueColour, c.colour), c.trueColour) << c.colour;
+    EXPECT_EQ(ForegroundOf(ColourDepth::Palette256, c.colour), c.palette) << c.colour;
+    EXPECT_EQ(ForegroundOf(ColourDepth::Standard16, c.colour), c.standard) << c.colour;
   }
 }
 
@@ -94,11 +105,8 @@
 TEST(Colours, EightColoursShowBrightAsBold) {
   // Colours 14 and 6 share the number 33. The dark one sends 22 rather than nothing, or bold from
   // an earlier bright colour would stay on.
-  std::string bright, dark;
-  AppendColourParameters(ColourDepth::Standard8, 14, false, bright);
-  AppendColourParameters(ColourDepth::Standard8, 6, false, dark);
-  EXPECT_EQ(bright, "1;33");
-  EXPECT_EQ(dark, "22;33");
+  EXPECT_EQ(ForegroundOf(ColourDepth::Standard8, 14), "1;33");
+  EXPECT_EQ(ForegroundOf(ColourDepth::Standard8, 6), "22;33");
 }
 
 TEST(Colours, BackgroundParameters) {
@@ -115,9 +123,7 @@
       {ColourDepth::Standard8, 14, "43"},
   };
   for (const auto& c : cases) {
-    std::string parameters;
-    AppendColourParameters(c.depth, c.colour, true, parameters);
-    EXPECT_EQ(parameters, c.expected) << c.colour;
+    EXPECT_EQ(BackgroundOf(c.depth, c.colour), c.expected) << c.colour;
   }
 }
 
